TFolder::Entries is const, yet two threads that list the same open folder at the same time disturb each other. Either can get a listing with names missing or repeated, and no error is raised. Each call should return the folder's complete listing, whatever other Entries calls are doing on that folder. Listings of folders that the process can open again should not wait for one another. A folder that can be listed today but not opened again, such as one with read but no search permission, must still be listable, even if such listings take turns.

Entries has to hand a descriptor to fdopendir, and closedir closes whatever it is given, so the present code duplicates the folder's descriptor with F_DUPFD_CLOEXEC and reads through the copy. A duplicated descriptor refers to the same open file description as the original, and the read position belongs to that description. The present comment admits it: the copy shares the position of ours, which is why rewinddir is called before the first readdir.

The rewind is enough when listings follow one another, but not when they overlap. Two threads inside Entries on one TFolder hold two DIR streams with separate buffers over a single position. Each rewind and each refill of a buffer by one thread moves the place where the other continues.

Take a folder with the files a, b and c, small enough for one refill to fetch everything. Threads A and B both rewind, and then A's first readdir fetches all the names and leaves the position at the end. B's first readdir now finds the end, errno stays 0, and B returns an empty vector. In another order, A fetches its batch, B rewinds, and A's next refill starts from the beginning, so A returns a, b and c and then some or all of them again.

Neither outcome looks like a failure to the caller. An empty or short vector is a valid result, so a job working from it would silently skip files. The method is const and its declaration mentions no restriction on threads, so a caller has no reason to expect this. The folder walk probably lists each folder only once, so I treat this as a flaw in what Entries promises rather than something the walk is known to run into.

The direct remedy is a separate open file description for each listing. Calling openat with the folder's descriptor and the name "." opens the same directory again, with a position of its own that starts at the beginning. It goes through the held descriptor and not through path_, which matters because the path may name something else by now. With the same a, b and c, A and B each advance only their own position, and both return three names in any interleaving.

I considered keeping the copy and putting a lock around every listing. The lock cannot live in TFolder, because the class is declared in a header that also serves the Windows implementation and I want to leave that alone. A single lock for the whole file would work, but it would make threads that list unrelated folders wait for each other, which is a poor price for the common case.

Opening again is not always possible where duplicating is. Looking up "." needs search permission on the folder, so one with mode 0444 can be listed today by an ordinary user but would fail with EACCES on the second open. A folder whose read permission was withdrawn after it was opened is in the same position, and some systems may refuse to open a folder that has been deleted since. Raising in those cases would break listings that work now.

So the copy stays as the fallback, and that is where a lock belongs. When openat fails, the listing takes the mutex CopyReading, duplicates the descriptor and rewinds, and it holds the mutex until it has finished reading. Two fallback listings of one folder therefore take turns, while a listing with its own description is unaffected by either. Fallback listings of different folders also wait for each other, which I accept because the case is rare and a listing is short.

I fall back on any failure of openat and do not pick out particular errno values. If the cause is a full descriptor table, F_DUPFD_CLOEXEC fails with EMFILE as well, and the caller gets the same EInOutError as today. A moved-from folder with handle -1 gives EBADF from both calls, and the second one is raised. The error that reaches the caller is thus still the one from duplicating the descriptor, and no new error can come from the extra open.

The stream, the lock and the reading loop belong together, so I put them in a small class TListing in the anonymous namespace. Its constructor chooses between the two ways of getting a descriptor, and Next returns the next dirent or null at the end. Next also takes over the errno check after readdir and the skipping of "." and "..", which leaves Entries with a plain loop that works out the kind of each entry.

Member order matters in that class. The unique_lock is declared before the unique_ptr that owns the DIR, so the stream is closed first and the mutex is released after it. If fdopendir fails, the constructor still saves errno before closing the descriptor, as the present code does, and unwinding releases the lock if it was taken. The same unwinding covers an exception raised while entries are being collected.

The second open of a folder needs the same flags that Open already passes, and OpenFolder uses them plus O_NOFOLLOW. Rather than write the set out a third time, I name it FolderFlags, and the remark about a FIFO taking the name moves there. The values passed by Open and OpenFolder stay exactly the same. The comment at the top of the file says the listing is read through a copy of the descriptor, so it has to change as well.

The cost stays about level. The usual listing makes one openat where it made one fcntl, and it no longer needs the rewind. It still uses one extra descriptor while it runs, so a walk that is near its descriptor limit is no worse off. The names still come in the order that readdir gives them.

A test should open one TFolder over a directory with several thousand files, so that a listing needs many refills, and call Entries from a few threads repeatedly, comparing each sorted result with the full set of names. A second test should do the same with the folder set to mode 0444 after the files are created, which exercises the copy and the mutex; it must be skipped for root, who passes the permission check. A plain repeated call from a single thread should also keep giving the complete list on both routes, since that is what the rewind protects on the fallback.

@@ -1,5 +1,6 @@
 // Folders on POSIX systems: a descriptor per folder, openat below it with
-// O_NOFOLLOW, and the listing read through a copy of that descriptor.
+// O_NOFOLLOW, and each listing read through a descriptor opened for it, or
+// through a copy of the folder's where the system refuses another open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "iff/FileLayerCommon.h"
 #include "iff/Folder.h"
@@ -15,6 +18,10 @@
 [[noreturn]] void RaiseErrno() { throw EInOutError(IoCodeFromErrno(errno)); }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How a folder is opened. O_NONBLOCK in case a FIFO takes the name:
+// O_DIRECTORY refuses it unopened.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
 // A name in a folder: one component, so that it cannot lead out of it.
 void CheckEntryName(const std::string& name) {
@@ -31,12 +38,59 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Held by a listing that reads through a copy of its folder's descriptor.
+std::mutex CopyReading;
+
+// One reading of a folder, from its start. Copies of a descriptor share one
+// position, so that two listings through them would disturb each other: the
+// folder is opened again for each listing. Where that is refused (a folder
+// we may read but not search, say) a copy serves, one listing at a time.
+class TListing {
+public:
+    explicit TListing(int folder) {
+        int fd = ::openat(folder, ".", FolderFlags);
+        const bool copied = fd < 0;
+        if (copied) {
+            turn_.lock();
+            fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) RaiseErrno();
+        }
+        // closedir closes the descriptor from here on.
+        dir_.reset(::fdopendir(fd));
+        if (!dir_) {
+            const int err = errno;
+            ::close(fd);
+            throw EInOutError(IoCodeFromErrno(err));
+        }
+        if (copied) ::rewinddir(dir_.get());  // an earlier copy moved the position
+    }
+
+    // The next entry but "." and ".."; null at the end. It stands until the
+    // next call.
+    const dirent* Next() {
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                if (errno != 0) RaiseErrno();
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+private:
+    // Before dir_, so that the turn ends only after the stream is closed.
+    std::unique_lock<std::mutex> turn_{CopyReading, std::defer_lock};
+    std::unique_ptr<DIR, TDirCloser> dir_;
+};
 }  // namespace
 
 TFolder TFolder::Open(const std::string& path) {
     CheckFileName(path);
-    // O_NONBLOCK in case a FIFO takes the name: O_DIRECTORY refuses it unopened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), FolderFlags);
     if (fd < 0) RaiseErrno();
     return TFolder(fd, path);
 }
@@ -61,26 +115,10 @@
 }
 
 std::vector<TFolder::TEntry> TFolder::Entries() const {
-    // closedir closes the descriptor it reads, so it gets a copy of ours.
-    const int copy = ::fcntl(Descriptor(handle_), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) RaiseErrno();
-    const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(copy));
-    if (!dir) {
-        const int err = errno;
-        ::close(copy);
-        throw EInOutError(IoCodeFromErrno(err));
-    }
-    ::rewinddir(dir.get());  // the copy shares the position of ours
+    TListing listing(Descriptor(handle_));
     std::vector<TEntry> entries;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) RaiseErrno();
-            break;
-        }
+    while (const dirent* entry = listing.Next()) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         TKind kind = TKind::Other;
         switch (entry->d_type) {
         case DT_DIR: kind = TKind::Folder; break;
@@ -105,8 +143,7 @@
 
 std::optional<TFolder> TFolder::OpenFolder(const std::string& name) const {
     CheckEntryName(name);
-    const int fd =
-        ::openat(Descriptor(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(Descriptor(handle_), name.c_str(), FolderFlags | O_NOFOLLOW);
     if (fd < 0) {
         // A link (ELOOP), no folder any more (ENOTDIR), or gone: nothing to walk.
         if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return std::nullopt;
